On the sample recruitment board, the initialize and refresh buttons look identical at rest, hovered and pressed, while the search button brightens at each step. Give those two the same hover and press feedback, so pointer states can be told apart in the sample data.

The loop over `states` writes four pictures each for `btn_search`, `btn_initialize` and `btn_refresh`, but only the search face depends on the state beyond the disabled case. It adds `0x0A0A0A` times the index, so its face goes from `0x5A7AB0` to `0x6484BA` to `0x6E8EC4`. The other two test only `i == 3`, so their first three files are byte for byte the same. A client that failed to swap to the `_over` or `_press` picture would look correct with this data.

I could copy the search expression into the other two lines, but that would write the grey and the step three times. A small `StateFace` helper that takes the resting colour and the state index keeps the rule in one place. For the brightening I use `ShiftRgb`, which `SampleMap.h` already provides: it moves each channel separately and holds it within 0 to 255, so a lighter face chosen later cannot carry into its neighbour. The step stays at 10 and goes upwards, because the search button already behaves that way and the three should match.

With the present lines, `btn_initialize_over.bmp` and `btn_initialize_press.bmp` both have the face `0x8A8A9A`. With the helper they get `0x9494A4` and `0x9E9EAE`. For `btn_refresh` the face `0x6A9A6A` becomes `0x74A474` and then `0x7EAE7E`. The resting pictures keep their colours, since a shift of 0 changes nothing, and index 3 still gives `0xB0B0B0`. The search pictures also come out the same, because none of their channels reaches 255.

File names, sizes and edge colours do not change, so only the four hover and press pictures of these two buttons differ. The recruitment and quest drawing tests load this set; they probably do not depend on those four faces, but that still has to be checked. A test should pin down that the first three states of each small button differ from one another, and that the search pictures keep their present colours.

@@ -62,6 +62,15 @@
         if (y == 0 || y == h - 1 || x == 0 || x == w - 1) return edge;
         return face;
     });
+}
+
+// The face of a small button in one of its four states, counted as in the states table below:
+// normal, hovered, pressed, disabled. Each step up to pressed brightens all three channels by 10,
+// so 0x5A7AB0 becomes 0x6484BA, then 0x6E8EC4. The disabled face is grey whatever the colour.
+uint32_t StateFace(uint32_t face, size_t state) {
+    constexpr size_t kDisabled = 3;
+    if (state == kDisabled) return 0xB0B0B0;
+    return ShiftRgb(face, 10 * static_cast<int>(state));
 }
 
 std::vector<uint8_t> Arrow(bool left, uint32_t colour) {
@@ -132,11 +141,10 @@
     const uint32_t listFaces[] = {0xFFFFFF, 0xFFF4E0, 0xF0DCC0, 0xEEEEEE};
     for (size_t i = 0; i < states.size(); ++i) {
         files[kAgency + "btn_list" + states[i]] = Bar(478, 24, listFaces[i], 0xD8CCBC);
-        // Each step brightens all three channels by 10 without a carry between them: 0x5A7AB0
-        // becomes 0x6484BA, then 0x6E8EC4. Index 3 is the disabled state and gets grey instead.
-        files[kAgency + "btn_search" + states[i]] = Bar(45, 18, i == 3 ? 0xB0B0B0 : 0x5A7AB0 + 0x0A0A0A * static_cast<uint32_t>(i), 0x2A3A5A);
-        files[kAgency + "btn_initialize" + states[i]] = Bar(49, 18, i == 3 ? 0xB0B0B0 : 0x8A8A9A, 0x4A4A5A);
-        files[kAgency + "btn_refresh" + states[i]] = Bar(18, 18, i == 3 ? 0xB0B0B0 : 0x6A9A6A, 0x2A4A2A);
+        // The three small buttons change their faces alike; the edges stay the same in every state.
+        files[kAgency + "btn_search" + states[i]] = Bar(45, 18, StateFace(0x5A7AB0, i), 0x2A3A5A);
+        files[kAgency + "btn_initialize" + states[i]] = Bar(49, 18, StateFace(0x8A8A9A, i), 0x4A4A5A);
+        files[kAgency + "btn_refresh" + states[i]] = Bar(18, 18, StateFace(0x6A9A6A, i), 0x2A4A2A);
     }
     // Kept out of the loop because its second state ends in "_on", not "_over".
     files[kAgency + "btn_recruit.bmp"] = Bar(478, 24, 0xE4F0FF, 0x8AA0C0);
